In the file-name search, the code that separates a search text into the folder to look in and the wildcard pattern is hard to read. The drive form "C:*.txt" is handled by two assignments joined with a comma under a single if, and the variable holding the pattern changes meaning halfway. Make this splitting readable on its own, with identical search results and errors.

FindEntries first maps the whole text and then mixes two jobs: working out where the folder ends and the pattern begins, and acting on the result. The splitting is the awkward half. `last` starts as everything after the last separator, is tested for wildcards, and may then lose its first two characters because a drive stands in front. That happens in an unbraced if whose body is `parent = text.substr(0, 2), last.remove_prefix(2);`. The comma operator is easy to misread there, since a reader expects one assignment and can miss that `last` changes too. Just below, one if is nested in another without braces.

I want the split to be a function of its own, SplitPattern, which takes the text and fills in `parent` and `pattern`. It returns false when the last part has no wildcard, meaning that the text names one entry. With both parts cut from the same position, the drive case no longer needs two coordinated assignments: it only moves `cut` to 2, and the two substr calls follow from that. I could simply put braces around the comma expression, but `last` would still mean one thing before that line and another after it. Output references suit this code, because FindEntries already returns its entries through one. The helper belongs right after IsSeparator, which it uses.

The order of the two checks matters. It is tempting to settle the drive first and look for wildcards afterwards, but that changes the outcome for an odd text such as "*:foo". Today the wildcard is found in the whole last part, so the text counts as a pattern, with parent "*:" and pattern "foo". If the drive test came first, only "foo" would be examined and the text would be treated as an exact name. I therefore keep the wildcard test ahead of the drive test and search from `cut` as it stands after the separator loop.

For "dir\*.txt" the loop stops with `cut` at 4, and both forms give "dir\" and "*.txt". For "C:*.txt" the loop runs down to 0. The present lines first set `last` to the whole text and then repair it, while the new ones set `cut` to 2 and take "C:" and "*.txt" directly. A bare "*.txt" leaves `parent` empty, so the folder stays ".". For "C:a.txt" there is no wildcard, so SplitPattern returns false and the code goes on to the exact-name branch. A text ending in a separator has an empty last part, for which find_first_of starting at the end reports npos, just as it does on an empty view now.

Nothing changes for callers of FindFirstFileW, and the mapping error for the parent folder is still returned as it is. The existing file tests already run pattern searches and should pass untouched. If I pin anything down further, it should be the drive form without a separator and a bare pattern in the current folder, as those are the two cases where the text before the pattern does not end in a separator.

@@ -37,6 +37,21 @@
 };
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Splits a search text into the folder to list and the pattern for its names: "dir\*.txt" gives
+// "dir\" and "*.txt". False when the last part has no wildcard, so that the text names one entry;
+// the outputs are then left alone.
+bool SplitPattern(std::u16string_view text, std::u16string_view& parent, std::u16string_view& pattern) {
+  // `cut` ends up just past the last separator. Only what follows it is searched for wildcards.
+  size_t cut = text.size();
+  while (cut > 0 && !IsSeparator(text[cut - 1])) --cut;
+  if (text.find_first_of(u"*?", cut) == std::u16string_view::npos) return false;
+  // "C:*.txt" has no separator, so the cut goes after the drive: parent "C:", pattern "*.txt".
+  if (cut == 0 && text.size() >= 2 && text[1] == u':') cut = 2;
+  parent = text.substr(0, cut);
+  pattern = text.substr(cut);
+  return true;
+}
 
 // "*" any run, "?" one character, ignoring ASCII case.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
@@ -115,20 +130,14 @@
 DWORD FindEntries(std::u16string_view text, std::vector<Found>& out) {
   std::string lp;
   if (DWORD err = kp::MapWindowsPath(text, lp)) return err;
-  // `cut` ends up just past the last separator: for "dir\*.txt" it is 4, leaving "dir\" as the
-  // parent and "*.txt" as the pattern. Only this last part is searched for wildcards.
-  size_t cut = text.size();
-  while (cut > 0 && !IsSeparator(text[cut - 1])) --cut;
-  std::u16string_view last = text.substr(cut);
-  if (last.find_first_of(u"*?") != std::u16string_view::npos) {
-    std::u16string_view parent = text.substr(0, cut);
-    // "C:*.txt" has no separator, so the drive is split off by hand: parent "C:", pattern "*.txt".
-    if (cut == 0 && text.size() >= 2 && text[1] == u':') parent = text.substr(0, 2), last.remove_prefix(2);
+  std::u16string_view parent, pattern;
+  if (SplitPattern(text, parent, pattern)) {
     // A pattern with nothing before it searches the current folder.
     std::string folder = ".";
-    if (!parent.empty())
+    if (!parent.empty()) {
       if (DWORD err = kp::MapWindowsPath(parent, folder)) return err;
-    return ListFolder(folder, last, out);
+    }
+    return ListFolder(folder, pattern, out);
   }
   if (lp.back() == '/') return ERROR_FILE_NOT_FOUND;  // a root, or a name ending in a separator
   Found f;
